The tests for CSV address books and CSV rows exercise just the readers that return everything at once. `ReadCsvAddressBookEach` and `ReadCsvRowsEach`, which hand over one contact or row at a time so that a large book can be read, are not tested at all. The line on which each contact begins is not checked either, and no test reads a book with more than one contact. Please cover these: both ways of reading must give the same contacts, columns, rows and line numbers, including for a book of several contacts and for one with a column line alone.

The headers promise two ways to read the same text. `ReadCsvAddressBook` and `ReadCsvRows` return everything in one result, while `ReadCsvAddressBookEach` and `ReadCsvRowsEach` call a function for each contact or row and pass the line it begins on. The tests use only the first pair. If the second pair lost a row, gave a wrong line or filled the columns too late, these tests would still pass.

Line numbers have a similar gap. The row test checks the lines from `ReadCsvRows` against 1, 3, 5 and 6, but at the address book level `SourceLines` is never examined. A person with a refused contact probably has to find the row in the file by that number, so a wrong value would mislead exactly when it is needed.

Asserting `SourceLines` in the existing loop is worthwhile but not sufficient. Each of those texts yields one contact directly under the column line, so the right answer is always 2. A reader that counted records instead of physical lines would also say 2. To tell the two apart, I need a book in which something before a later contact takes up more than one line.

So I want a second address book test with three contacts. The column line is line 1. The first row has a quoted memo with a line break, so it covers lines 2 and 3, and line 4 is empty. The other two rows begin on lines 5 and 6. The expected `SourceLines` are therefore 2, 5 and 6, whereas counting records would give 2, 3 and 4. The last row has no line end, which also checks that the final record is delivered.

In that test I compare the whole `Contact`, including `SourceFields`. The existing loop clears the source fields because its expected contacts carry none, and I see no reason to change that. With three short columns, it is easy to build the expected fields by hand. The header describes them as the fields as read, so the memo keeps its line break and the empty memo in the second row stays an empty string. I use a bare line feed inside the quotes because the row test already establishes that it is preserved.

For the one-at-a-time address book reader, the natural check is agreement with the whole reader. The header says that it hands over the same contacts, and the whole reader's result is compared with hand-built values next to it. A shared helper, `ExpectSameOneByOne`, takes the text and the book already read, reads the text again through `ReadCsvAddressBookEach`, and compares contacts, columns and source lines. Writing every expected contact a second time would add bulk without adding strength.

That helper also has to check order, because the header says that `columns` holds the column line before the first contact is handed over. Comparing the columns after the call cannot show this, since a reader that filled them at the end would look identical. I therefore compare the number of `SourceFields` with the number of columns inside the sink, while the contact is being delivered. With columns still empty, the first contact of the new test would compare 3 with 0 and fail. This works because every row in these texts has a field for each column.

The sink should behave as a real consumer may, and that includes moving from the contact. `KeepIn` in the contact header does this and records the line as well, so I wrap it instead of writing another collector. If the reader reused the moved-from contact carelessly, a later contact in the three-row book would differ from the expected one. The row helper, `RowsOneByOne`, moves each `CsvRow` for the same reason.

In the row test, the same `text` goes through `RowsOneByOne`, and its rows and lines are compared with `expected` and `lines`. Both have been checked just above against literal values, so the streamed rows must also begin on lines 1, 3, 5 and 6. The text contains an empty line, a quoted line break and a final row without a line end, so it suits the streaming reader without a new input.

Writing deserves one more check. Rows are written back singly today, so nothing tests that several `CsvLine` results placed one after another remain separate records. Joining the four expected rows and reading the result should give the same four rows. The second of them still spans two lines, but the empty line of the source text is gone, so the beginnings are 1, 2, 4 and 5. The row with one empty field matters here: if it were written as a blank line, it would vanish from the joined text.

A book with only its column line is the remaining edge case. It should give no contacts but keep its three columns, and the one-at-a-time reader should agree. There the sink is never called, so the comparison of columns after the call does the work. I expect the columns to be filled as soon as the first record is read, which is what the header's promise about their timing suggests, though running the test is what will confirm it.

Every existing assertion stays as it is, and the program itself needs no change. The introductory comment speaks of a first and a second test, so it has to describe three and mention the agreement between the readers. I also include the standard headers for strings, string views, `std::move` and vectors directly, since the tests and helpers use them by name. I leave out unrelated promises of the headers, such as the handling of fields that begin like a formula, because they concern neither delivery nor line numbers.

@@ -2,6 +2,11 @@
 #include "contacts/csv_address_book.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contacts/csv_table.h"
 #include "unit/contacts/contact_printer.h"
@@ -9,14 +14,40 @@
 namespace {
 
 // The first test gives ReadCsvAddressBook whole CSV texts with differing column titles and
-// compares the one contact each yields with one built by hand. The second tests the layer of rows:
+// compares the one contact each yields with one built by hand. The second reads several contacts
+// from one text and checks the line each begins on. The third tests the layer of rows:
 // ReadCsvRows splits text into fields and CsvLine writes a row back, and the two must undo each
-// other. Everything runs on strings in memory, with no file and no phone book involved.
+// other. The readers that hand over one contact or row at a time must give the same as these.
+// Everything runs on strings in memory, with no file and no phone book involved.
 struct CsvBookCase {
     const char* name;
     std::string text;
     Contact expected;  // the first contact, SourceFields not compared
 };
+
+// The rows ReadCsvRowsEach hands over, each moved from at once as a caller may do.
+std::vector<CsvRow> RowsOneByOne(std::string_view text, std::vector<int>& lines) {
+    std::vector<CsvRow> rows;
+    ReadCsvRowsEach(text, [&](CsvRow& row, int line) {
+        rows.push_back(std::move(row));
+        lines.push_back(line);
+    });
+    return rows;
+}
+
+// Reads the text with ReadCsvAddressBookEach and expects what ReadCsvAddressBook gave for it.
+void ExpectSameOneByOne(std::string_view text, const AddressBook& whole) {
+    AddressBook book;
+    const ContactSink keep = KeepIn(book);
+    ReadCsvAddressBookEach(text, book.Columns, [&](Contact& contact, int sourceLine) {
+        // The columns have to be there already when a contact comes.
+        EXPECT_EQ(contact.SourceFields.size(), book.Columns.size());
+        keep(contact, sourceLine);
+    });
+    EXPECT_EQ(book.Contacts, whole.Contacts);
+    EXPECT_EQ(book.Columns, whole.Columns);
+    EXPECT_EQ(book.SourceLines, whole.SourceLines);
+}
 
 TEST(CsvAddressBook, FindsTheColumnsByTheirTitles) {
     const CsvBookCase cases[] = {
@@ -81,6 +112,8 @@
         SCOPED_TRACE(c.name);
         AddressBook book = ReadCsvAddressBook(c.text);
         ASSERT_EQ(book.Contacts.size(), 1u);
+        EXPECT_EQ(book.SourceLines, std::vector<int>{2});  // right under the column line
+        ExpectSameOneByOne(c.text, book);
         Contact read = book.Contacts[0];
         // There is one source field to each column. They are cleared next because the expected
         // contacts carry none and would compare unequal.
@@ -88,6 +121,36 @@
         read.SourceFields.clear();
         EXPECT_EQ(read, c.expected);
     }
+}
+
+TEST(CsvAddressBook, GivesEachContactWithTheLineItBeginsOn) {
+    const std::string titles = "氏名,携帯電話,メモ\r\n";
+    // The first contact's memo runs over lines 2 and 3, and line 4 is empty.
+    const std::string text = titles +
+                             "太郎,090-1111-2222,\"一行目\n二行目\"\r\n\r\n"
+                             "花子,080-3333-4444,\r\n"
+                             "次郎,070-5555-6666,三件目";
+    const auto contact = [](const char* name, const char* mobile, const char* memo) {
+        Contact c;
+        c.DisplayName = name;
+        c.Phones = {{mobile, PhoneKind::Mobile}};
+        c.SourceFields = {name, mobile, memo};
+        return c;
+    };
+    const std::vector<Contact> expected = {contact("太郎", "090-1111-2222", "一行目\n二行目"),
+                                           contact("花子", "080-3333-4444", ""),
+                                           contact("次郎", "070-5555-6666", "三件目")};
+    const AddressBook book = ReadCsvAddressBook(text);
+    EXPECT_EQ(book.Contacts, expected);
+    EXPECT_EQ(book.Columns, (std::vector<std::string>{"氏名", "携帯電話", "メモ"}));
+    EXPECT_EQ(book.SourceLines, (std::vector<int>{2, 5, 6}));
+    ExpectSameOneByOne(text, book);
+
+    // A column line alone gives no contact, but the columns are kept.
+    const AddressBook empty = ReadCsvAddressBook(titles);
+    EXPECT_TRUE(empty.Contacts.empty());
+    EXPECT_EQ(empty.Columns, book.Columns);
+    ExpectSameOneByOne(titles, empty);
 }
 
 TEST(CsvTable, ReadsQuotedFieldsAndWritesThemBack) {
@@ -98,6 +161,9 @@
         {"a", "b,c", "say \"hi\""}, {"line\nbreak", "", "x"}, {""}, {"last"}};
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(lines, (std::vector<int>{1, 3, 5, 6}));
+    std::vector<int> linesOneByOne;
+    EXPECT_EQ(RowsOneByOne(text, linesOneByOne), expected);
+    EXPECT_EQ(linesOneByOne, lines);
     // The row with one empty field has to be written as a quoted field, since a blank line would
     // be read back as no row.
     for (const CsvRow& row : expected) {
@@ -105,6 +171,12 @@
     }
     // A leading blank is reason enough for quotes, just as a comma is.
     EXPECT_EQ(CsvLine({"a", "b,c", " pad"}), "a,\"b,c\",\" pad\"\r\n");
+    // Written one after another the rows stay apart; only the second takes two lines.
+    std::string written;
+    for (const CsvRow& row : expected) written += CsvLine(row);
+    std::vector<int> writtenLines;
+    EXPECT_EQ(RowsOneByOne(written, writtenLines), expected);
+    EXPECT_EQ(writtenLines, (std::vector<int>{1, 2, 4, 5}));
 }
 
 }  // namespace
